Without the progress page, an installation is normally left alone: nobody touches the keyboard or mouse, so the system's idle timer can put the machine to sleep while the worker is still copying. The installation then sits half done until somebody wakes the machine.

A hidden run should keep the system from idling to sleep while the worker works. The display may still switch off. While a copy-error prompt waits for an answer, the machine should be free to sleep as today. A stuck worker must not hold it awake for much more than an hour. Afterwards the calling thread's earlier power request should apply again.

`RunHiddenProgress` starts the worker with `CreateThread` and then stays on the calling thread, pumping messages and answering prompts. Nothing around the thread's start tells the power manager that work is in progress. Windows decides on idle sleep mainly from user input, and a hidden run gets none by design. A machine set to sleep after 30 minutes can therefore suspend in the middle of a copy, with the installation resuming only when someone wakes it.

The Win32 call for this is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave out `ES_DISPLAY_REQUIRED`, because there is nothing to look at and a dark screen does no harm. The request only concerns idle sleep: a user who chooses Sleep from the menu still gets it. It needs no extra library, since the function lives in kernel32 beside the calls already used here.

The request belongs to the thread that makes it, so I have to choose between the two threads. Making it in `HiddenWorkerThread` looks simple, because it would vanish when that thread ends. But the worker is blocked while it waits for an answer to a prompt, so it could not withdraw the request at that moment. The calling thread is the one that shows `CopyErrorPrompt`, so it knows exactly when the work stands still. I therefore make the request there, right after the check that the thread exists; a run that fails to start its worker never makes one.

I want a small scoped class rather than two bare calls, since the function has more than one way out and the request must not outlive it. On success `SetThreadExecutionState` returns the thread's previous state, and on failure it returns 0. A plain thread's previous state is `ES_CONTINUOUS`, which is not 0, so one member can hold both the state to restore and the fact that a request is held. If the system refuses, the member stays 0, releasing does nothing, and the installation runs just as it does now. On release I put the earlier state back instead of clearing everything, so a request the caller made before the run applies again. During the run the new state replaces the caller's, which would suspend a display request; the installer probably makes none, so I accept that.

A prompt changes the situation. The pending-prompt branch calls `prompt.DoModal()`, which may stay open all night if nobody is at the machine. Holding a laptop awake for a question nobody reads would be worse than what happens today. So I release the request before the prompt is prepared and take it again once `run.link.Answer` has delivered the answer. Both answers lead back to the same place: after `kRetry` the worker copies again, and after `kAbort` it probably still has some clean-up to do.

The other risk is a worker that never ends, for instance because a program it started is itself waiting for someone. An unlimited request would keep that machine running indefinitely. I set a limit of one hour, which is 3,600,000 ms, and check it in the waiting loop just before messages are pumped. The loop looks for prompts about every 50 ms, so the limit takes effect promptly. The age is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. An answered prompt starts a fresh hour, because the worker has just been given new work.

Take a machine with a 30-minute idle timeout and a worker that needs 40 minutes. With the present lines the system may sleep at minute 30, leaving 10 minutes of work undone. With the request held, it stays up for all 40 minutes, and the scoped object then restores the thread's earlier state. If the worker instead hangs, the request is dropped at minute 60 and the machine may sleep from then on, while the function goes on waiting as before.

One path escapes the limit. When the message wait fails, the loop falls back to `WaitForSingleObject(handle, INFINITE)`, and no check runs during that wait. I leave it so, because that branch should be very rare and the request still ends when the function returns.

A test can read the calling thread's state, because `SetThreadExecutionState(ES_CONTINUOUS)` returns the state it replaces. After a run, that value should equal what the thread had beforehand, whether the worker completed or failed. A window on the calling thread can make the same query while the worker runs, putting the state back afterwards, and should find `ES_SYSTEM_REQUIRED` set. While a copy-error prompt is open, that flag should be absent unless the caller had set it.

@@ -11,11 +11,47 @@
 // How often the waiting thread looks for a prompt request.
 constexpr DWORD kPromptPollMs = 50;
 
+// The longest the machine is kept awake without a prompt in between: a worker
+// that hangs must not keep it running for good.
+constexpr DWORD kMaxAwakeMs = 60 * 60 * 1000;
+
 struct HiddenRun {
   InstallWorkerEntry worker;
   Platform& platform;
   SetupState& state;
   WorkerLink link;
+};
+
+// Asks the system not to fall asleep for want of user input while the worker
+// is busy; the display may still go dark. The request belongs to the calling
+// thread, which must also be the one to release it. Where the system refuses
+// it, the run goes on without.
+class ScopedAwakeRequest {
+ public:
+  ScopedAwakeRequest() { Hold(); }
+  ~ScopedAwakeRequest() { Release(); }
+  ScopedAwakeRequest(const ScopedAwakeRequest&) = delete;
+  ScopedAwakeRequest& operator=(const ScopedAwakeRequest&) = delete;
+
+  void Hold() {
+    if (previous_ != 0) return;
+    previous_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    since_ = GetTickCount();
+  }
+  // Puts back what the thread had asked for before.
+  void Release() {
+    if (previous_ == 0) return;
+    SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    previous_ = 0;
+  }
+  void ReleaseIfOverdue() {
+    if (GetTickCount() - since_ >= kMaxAwakeMs) Release();
+  }
+
+ private:
+  // The thread's state before the request; 0 while no request is held.
+  EXECUTION_STATE previous_ = 0;
+  DWORD since_ = 0;
 };
 
 DWORD WINAPI HiddenWorkerThread(LPVOID param) {
@@ -37,6 +73,8 @@
   HiddenRun run{worker, p, state, {}};
   ScopedKernelHandle thread(CreateThread(nullptr, 0, HiddenWorkerThread, &run, 0, nullptr));
   if (!thread) return InstallOutcome::Failed;
+  // Nobody touches the machine during such a run, so it would count as idle.
+  ScopedAwakeRequest awake;
   // Messages are pumped meanwhile: a window of this thread (the frame of a
   // wizard run) must still answer, for instance the broadcast the worker's
   // activation of the screensaver sends.
@@ -50,6 +88,7 @@
       WaitForSingleObject(handle, INFINITE);
       break;
     }
+    awake.ReleaseIfOverdue();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -61,10 +100,14 @@
       DispatchMessageW(&msg);
     }
     if (run.link.prompt_pending()) {
+      // The worker now waits for a person, who may be long in coming: the
+      // machine may sleep until the answer is there.
+      awake.Release();
       SettleDisplayFacts(state);
       CopyErrorPrompt prompt(instance, state);
       run.link.Answer(ToPageResult(prompt.DoModal()) == PageResult::Next ? PromptAnswer::kRetry
                                                                          : PromptAnswer::kAbort);
+      awake.Hold();
     }
   }
   // A quit request that came meanwhile is for the caller's loop.
